The bitmap tests check what ParseBitmap reads, but they never check the files that EncodeBitmap writes. Tests and tools rely on that function for 8, 24 and 32-bit pictures, so swapped rows, wrong padding or a lost colour table would go unnoticed. Please add coverage showing that a picture of each of these depths comes back with the same size, depth and pixels.

The helpers here turn a BitmapImage into comparable rows: Pixels gives colours and Indices gives palette indices, both top row first. The tests feed hand-built bytes to ParseBitmap and compare the result with such rows. The header also declares EncodeBitmap, which returns the bytes of a bottom-up file of 8, 24 or 32 bits, and the tests exercise only the reading side. If EncodeBitmap wrote its rows in the wrong order, these tests would still pass.

I check the writer by reading its output back: encode a parsed picture, parse the result and compare the two pictures. The alternative is to compare the encoded bytes with a literal file. That would fix details the header does not promise, such as which header size the writer picks or what it puts in the resolution fields. A round trip asks only for what a caller needs. Its weakness is that an error made identically by reader and writer cancels out, but the reader is already held to hand-written bytes, so that risk is small.

The comparison goes into a helper next to Pixels and Indices, because it needs both. It requires the second parse to succeed, then checks width, height and bitsPerPixel before the pixels. Width, height and depth are fatal checks, since comparing rows of differently shaped pictures adds only noise. For 8-bit pictures it also compares indices, because two palette entries can hold the same colour and a colour comparison alone would miss a changed index.

There is one source picture for each kept depth. Each has two different rows, so a vertical flip shows, and a width whose source rows need padding. The 8-bit picture is 5 x 2 with four table colours, and its bottom row is 2, 0, 3, 1, 200. Index 200 lies past those four colours, so it reads as 0xFF000000 and must still do so after encoding. The 24-bit picture is 3 x 2 and stored top-down, so it also shows that a picture from a top-down file survives being written bottom-up. The third is a 16-bit file, which is kept as 32 bits. The test asserts the depth after the first parse, so that each case really reaches the writer at the depth it is meant to cover.

As an example, the top row of the 8-bit picture has indices 1, 1, 2, 3, 0. Today, if EncodeBitmap swapped the rows, nothing would compare them. With the new test, the first row read back would be 2, 0, 3, 1, 200 and the index comparison would fail. In the 24-bit picture the first stored bytes are 1, 2, 3 in blue, green, red order, so the top left pixel is 0xFF030201 both before and after the round trip. I leave padding bytes and the unused fourth byte of 32-bit pixels out of the comparison, because they are not part of the picture.

@@ -88,6 +88,21 @@
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) rows[static_cast<std::size_t>(y)].push_back(img.TopRow(y)[x]);
     return rows;
+}
+
+// Writes the picture as a file and reads that file back: the size, the depth
+// and the pixels must come through unchanged.
+void ExpectReadsBackTheSame(const BitmapImage& img, const std::string& what) {
+    const Bytes file = EncodeBitmap(img);
+    BitmapImage back;
+    ASSERT_TRUE(ParseBitmap(file.data(), file.size(), back)) << what;
+    ASSERT_EQ(back.width, img.width) << what;
+    ASSERT_EQ(back.height, img.height) << what;
+    ASSERT_EQ(back.bitsPerPixel, img.bitsPerPixel) << what;
+    EXPECT_EQ(Pixels(back), Pixels(img)) << what;
+    if (img.bitsPerPixel == 8) {
+        EXPECT_EQ(Indices(back), Indices(img)) << what;
+    }
 }
 
 TEST(BitmapFile, PicturesWithAColourTableReadAsIndices) {
@@ -256,6 +271,29 @@
     EXPECT_EQ(Pixels(img)[1], (std::vector<std::uint32_t>{kC3, kC2, kC1, kC0}));
 }
 
+TEST(BitmapFile, EncodedPicturesReadBackTheSame) {
+    struct Case {
+        std::string what;
+        Bytes file;
+        int bitsPerPixel;  // as the picture is kept, and so encoded
+    };
+    const Case cases[] = {
+        // Index 200 lies past the four colours and stays black.
+        {"8 bits", File({.width = 5, .height = 2, .bpp = 8, .colorsUsed = 4}, kTable4,
+                        {2, 0, 3, 1, 200, 0, 0, 0, 1, 1, 2, 3, 0, 0, 0, 0}), 8},
+        {"24 bits, top-down", File({.width = 3, .height = -2, .bpp = 24}, {},
+                                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0}), 24},
+        {"16 bits", File({.width = 3, .height = 2, .bpp = 16}, {},
+                         {0xFF, 0x7F, 0x00, 0x7C, 0x01, 0x00, 0, 0, 0x21, 0x04, 0x10, 0x42, 0x00, 0x80, 0, 0}), 32},
+    };
+    for (const Case& c : cases) {
+        BitmapImage img;
+        ASSERT_TRUE(ParseBitmap(c.file.data(), c.file.size(), img)) << c.what;
+        ASSERT_EQ(img.bitsPerPixel, c.bitsPerPixel) << c.what;
+        ExpectReadsBackTheSame(img, c.what);
+    }
+}
+
 TEST(BitmapFile, DamagedFormsAreRefused) {
     const Bytes rle8Table(1024, 0);
     struct Case {
